When one of the English checks finds a Korean text left in a menu, bar or dialog, the failure says that the list of leftovers is not empty. It does not say where the text was read, and the text alone is a poor clue in a window full of labels, lists and tips. We want such a failure to print each leftover text together with its place: the menu path, or the widget within its window and which part of it. What counts as a leftover stays the same. The reading of texts should also have a test of its own.

The English checks all have the same shape today. `MenuTexts` or `ShownTexts` gathers a flat `QStringList`, `Korean` keeps the entries that contain Hangul and are not in `kBilingual`, and the test compares the result with an empty `QStringList()`. That decides pass or fail correctly, but it does little for the person who has to repair a failure.

The first loss happens while the texts are gathered. `ShownTexts` pushes tool tips, status tips, label texts, box titles, combo entries and tree cells into one list, and `AddMenuTexts` does the same with an item's text, status tip and tool tip. Once a string is in that list, nothing records which widget or menu item it came from, or whether it was the caption or the tip.

The second loss is in the comparison. When `QCOMPARE` gets two lists of different length, Qt Test reports the two sizes rather than the elements, at least in the releases I know. Since the expected list is always empty, every failure of this kind is a size mismatch, so the message probably amounts to "1 instead of 0". Even a `QCOMPARE` of joined strings would help little, because Qt prints non-ASCII characters in a `QString` as escapes, and the characters that matter here are all Hangul.

So I need two things: the place has to travel with the text from the moment it is read, and the failure has to go through `QVERIFY2` with a message I build myself. The file already passes Hangul to `QVERIFY2` through `qPrintable`, for example when the text of the import notice still contains some, so this adds no new way of printing.

For the first part I use a small struct, `PlacedText`, holding a place and a text, and a `QList` of it as the result of both gathering functions. A list of already formatted strings would be shorter, but it would mix place and text. The Hangul search would then see the place as well, and an item inside the 언어 / Language submenu would be reported merely because its path contains Korean. With two fields, `Korean` searches `text` only and matches `kBilingual` against `text` only, so the rule for what counts as a leftover is exactly the present one.

The place of a menu text is the path of titles from the bar down, such as "&File > &Open...", followed by the part that was read. The item text can carry its key after a tab, and that key says nothing about the location, so the path takes only what stands before the tab. The text itself stays whole. `AddMenuTexts` already recurses through the submenus, so passing the path down as a parameter is enough.

For widgets I build the chain of class names from the root down to the widget, with the object name where there is one. Many widgets probably have no object name, so the class alone would often say just "QLabel"; the chain at least tells which group box or bar holds it. The recursion in `PlaceOf` climbs through `parentWidget()` and stops at the root. It always gets there, because the widgets come from `root->findChildren<QWidget*>()`. Combo entries and tree cells also need an index, so their part reads "item 1" or "row 1, column 0", counted from 0 as the loops count them.

Take a song information bar with one label left as "제목". Under the present lines `Korean(ShownTexts(...))` gives a list holding "제목", and the check fails on a size of 1 against 0. Under the new lines the entry is "stepwright::SongInfoBar > QLabel, text: 제목", assuming the label has no object name and sits directly in the bar, and that line is the failure message. For a fully English bar both versions yield an empty list and the check passes.

The reporting has to be a macro. `QVERIFY2` leaves the function it is written in, so inside an ordinary helper it would leave only the helper while the test ran on past the failure. `VERIFY_ENGLISH` expands in the test itself, which also means that the reported line number is that of the check. It evaluates its argument once, so the widgets are read a single time for both the verdict and the message.

Three callers use the gathered list for more than the Hangul check. The dialog, shortcuts and menu-switching tests read the window title back with `first()`, which now has to be `first().text`; the title therefore still goes in first, with the tool tip behind it, and the list is never empty. The shortcuts test also asks whether "Ctrl+S" appears. `QList::contains` would need an equality operator on the struct and a place to compare with, so a short `Shows` function that looks at the texts alone fits better.

In the dialog test the list is declared outside the lambda and filled while the dialog is open. The place strings are plain copies, so they stay valid after the dialog has been rejected and its widgets are gone. Keeping a widget pointer in `PlacedText` and describing it later would be a mistake for exactly that reason.

One more weakness deserves attention while I am here. Every English check expects nothing to be found, so a gathering helper that quietly stopped reading combo entries or nested tree rows would make the checks pass more easily. The helpers need a test that expects something to be found, and since the places are new, their wording should be pinned as well.

That test builds its own widgets and does not start the editor. It plants a Korean label in a group box, a hidden Korean label, a combo box with "한국어" and "보통", and a tree with a nested "간격". The expected result has three entries: the label, item 1 of the combo box, and row 1, column 0 of the tree. The hidden label and "한국어" must stay out. The window is never shown, which is fine because `isVisibleTo` asks whether a widget would show if the root did. The order follows the order in which the children were created, since `findChildren` goes down into each child before it takes the next.

The menu half of the test puts "새 언어\tCtrl+L" into a submenu named with the bilingual title. The one expected entry has the path "&View > 언어 / Language > 새 언어" and the full text after it. This pins that Hangul in a path is harmless and that the key is cut from the place but not from the text. I give the action an English tool tip, because `QAction` otherwise derives one from its text and the same words would be reported a second time.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -58,65 +59,120 @@
     return false;
 }
 
-// Keeps the texts left untranslated, so the tests expect an empty list from it. The bilingual
-// entries are let through on a match of the whole text: "한국어" passes, but the same word inside a
-// longer sentence is reported.
-QStringList Korean(const QStringList& texts) {
+// A text with the place it was read from, so that a failed check can say where to look.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+using PlacedTexts = QList<PlacedText>;
+
+void AddText(PlacedTexts* texts, const QString& place, const QString& part, const QString& text) {
+    *texts << PlacedText{place + QStringLiteral(", ") + part, text};
+}
+
+bool Shows(const PlacedTexts& texts, const QString& wanted) {
+    for (const PlacedText& found : texts)
+        if (found.text == wanted) return true;
+    return false;
+}
+
+// Keeps the texts left untranslated, each as "place: text", so the tests expect an empty list from
+// it. Hangul in the place alone does not count. The bilingual entries are let through on a match
+// of the whole text: "한국어" passes, but the same word inside a longer sentence is reported.
+QStringList Korean(const PlacedTexts& texts) {
     QStringList korean;
-    for (const QString& text : texts)
-        if (HasHangul(text) && !kBilingual.contains(text)) korean << text;
+    for (const PlacedText& found : texts)
+        if (HasHangul(found.text) && !kBilingual.contains(found.text))
+            korean << QStringLiteral("%1: %2").arg(found.place, found.text);
     return korean;
 }
+
+// Fails with the leftover Korean texts and their places, one after another. A macro, because
+// QVERIFY2 leaves only the function it stands in, and that has to be the test.
+#define VERIFY_ENGLISH(texts)                                                  \
+    do {                                                                       \
+        const QStringList korean = Korean(texts);                              \
+        QVERIFY2(korean.isEmpty(), qPrintable(korean.join(QLatin1Char('\n')))); \
+    } while (false)
 
 // Goes down through submenus by calling itself, adding to the caller's list. A submenu's title
 // comes in twice, as its action's text and as its menu's title, which does no harm to a search for
 // Hangul. No menu is opened here, so only actions that exist already are read.
-void AddMenuTexts(QMenu* menu, QStringList* texts) {
-    *texts << menu->title();
+// The path is the menu's place: the titles from the bar down to it.
+void AddMenuTexts(QMenu* menu, const QString& path, PlacedTexts* texts) {
+    AddText(texts, path, "title", menu->title());
     for (QAction* item : menu->actions()) {
         // A separator carries no words of its own to translate.
         if (item->isSeparator()) continue;
-        *texts << item->text() << item->statusTip() << item->toolTip();
-        if (item->menu()) AddMenuTexts(item->menu(), texts);
+        // Without the key, which stands after a tab: "&File > &Open...".
+        const QString place =
+            path + QStringLiteral(" > ") + item->text().section(QLatin1Char('\t'), 0, 0);
+        AddText(texts, place, "text", item->text());
+        AddText(texts, place, "status tip", item->statusTip());
+        AddText(texts, place, "tool tip", item->toolTip());
+        if (item->menu()) AddMenuTexts(item->menu(), place, texts);
     }
 }
 
 // Every entry of the bar has to own a menu, because AddMenuTexts uses the pointer without a null
 // check.
-QStringList MenuTexts(QMenuBar* bar) {
-    QStringList texts;
-    for (QAction* popup : bar->actions()) AddMenuTexts(popup->menu(), &texts);
+PlacedTexts MenuTexts(QMenuBar* bar) {
+    PlacedTexts texts;
+    for (QAction* popup : bar->actions()) AddMenuTexts(popup->menu(), popup->text(), &texts);
     return texts;
+}
+
+// The classes from root down to the widget, each with its object name where it has one:
+// "QDialog > QGroupBox > QLabel title". The widget has to be root or lie inside it, because root
+// ends the recursion.
+QString PlaceOf(const QWidget* widget, const QWidget* root) {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) name += QStringLiteral(" ") + widget->objectName();
+    if (widget == root) return name;
+    return PlaceOf(widget->parentWidget(), root) + QStringLiteral(" > ") + name;
 }
 
 // What a window shows in words: its title, labels, buttons, boxes, fields,
 // lists and tips.
-QStringList ShownTexts(QWidget* root) {
+PlacedTexts ShownTexts(QWidget* root) {
+    PlacedTexts texts;
     // The window title goes in first, and callers rely on that: they read it back with first().
     // With the tip behind it the list is never empty, even for a window without children.
-    QStringList texts = {root->windowTitle(), root->toolTip()};
+    AddText(&texts, PlaceOf(root, root), "window title", root->windowTitle());
+    AddText(&texts, PlaceOf(root, root), "tool tip", root->toolTip());
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         // Asks whether the widget would show if root were shown, so this also works on a window
         // that is not on the screen yet. Widgets hidden inside root are left out.
         if (!widget->isVisibleTo(root)) continue;
-        texts << widget->toolTip() << widget->statusTip();
-        if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-        if (auto* box = qobject_cast<QGroupBox*>(widget)) texts << box->title();
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            texts << edit->text() << edit->placeholderText();
+        const QString place = PlaceOf(widget, root);
+        AddText(&texts, place, "tool tip", widget->toolTip());
+        AddText(&texts, place, "status tip", widget->statusTip());
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            AddText(&texts, place, "text", label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            AddText(&texts, place, "text", button->text());
+        if (auto* box = qobject_cast<QGroupBox*>(widget))
+            AddText(&texts, place, "title", box->title());
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            AddText(&texts, place, "text", edit->text());
+            AddText(&texts, place, "placeholder", edit->placeholderText());
+        }
         // Reads the whole drop-down list, not just the current choice, so an untranslated item
-        // further down is found too.
+        // further down is found too. Items, rows and columns are counted from 0.
         if (auto* combo = qobject_cast<QComboBox*>(widget))
-            for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+            for (int i = 0; i < combo->count(); ++i)
+                AddText(&texts, place, QStringLiteral("item %1").arg(i), combo->itemText(i));
         if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
             for (int column = 0; column < tree->columnCount(); ++column)
-                texts << tree->headerItem()->text(column);
+                AddText(&texts, place, QStringLiteral("header, column %1").arg(column),
+                        tree->headerItem()->text(column));
             // The iterator also visits nested items, and *it turns null after the last one, which
             // ends the loop.
-            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            int row = 0;
+            for (QTreeWidgetItemIterator it(tree); *it; ++it, ++row)
                 for (int column = 0; column < tree->columnCount(); ++column)
-                    texts << (*it)->text(column);
+                    AddText(&texts, place, QStringLiteral("row %1, column %2").arg(row).arg(column),
+                            (*it)->text(column));
         }
     }
     return texts;
@@ -146,6 +202,34 @@
     // Runs even when a check has failed and left the test early, so an English run cannot turn the
     // next test English.
     void cleanup() { UiLanguageSetting::Instance().Apply(UiLanguage::Korean); }
+
+    // The English checks expect to find nothing, so they are worth only what the helpers read:
+    // planted Korean texts have to come out with their places, while English, bilingual and hidden
+    // ones stay out.
+    void koreanIsReportedWithItsPlace() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* box = new QGroupBox(QStringLiteral("Song"), &window);
+        (new QLabel(QStringLiteral("제목"), box))->setObjectName(QStringLiteral("title"));
+        (new QLabel(QStringLiteral("숨김"), box))->hide();
+        auto* combo = new QComboBox(&window);
+        combo->addItems(QStringList{"한국어", "보통"});
+        auto* tree = new QTreeWidget(&window);
+        auto* group = new QTreeWidgetItem(tree, QStringList{"Group"});
+        new QTreeWidgetItem(group, QStringList{"간격"});
+        QCOMPARE(Korean(ShownTexts(&window)),
+                 (QStringList{"QWidget window > QGroupBox > QLabel title, text: 제목",
+                              "QWidget window > QComboBox, item 1: 보통",
+                              "QWidget window > QTreeWidget, row 1, column 0: 간격"}));
+
+        // The submenu's bilingual title is in the path, which must not count as a finding. The tip
+        // is set because an action without one makes it from its text.
+        QMenuBar bar;
+        QMenu* language = bar.addMenu(QStringLiteral("&View"))->addMenu(kBilingual.first());
+        language->addAction(QStringLiteral("새 언어\tCtrl+L"))->setToolTip(QStringLiteral("New"));
+        QCOMPARE(Korean(MenuTexts(&bar)),
+                 (QStringList{"&View > 언어 / Language > 새 언어, text: 새 언어\tCtrl+L"}));
+    }
 
     // The last column is what must remain of the arguments. An accepted option disappears with its
     // value, wherever it stands; a refused one leaves the list untouched. Having no option at all
@@ -198,12 +282,12 @@
         // The check mark has to follow the language in use, although the stored choice read at the
         // end is still Korean.
         QCOMPARE(frame->Actions().Action(cmd::LanguageEnglish)->isChecked(), true);
-        QCOMPARE(Korean(MenuTexts(frame->menuBar())), QStringList());
-        QCOMPARE(Korean(ShownTexts(frame->ToolBar())), QStringList());
-        QCOMPARE(Korean(ShownTexts(frame->statusBar())), QStringList());
+        VERIFY_ENGLISH(MenuTexts(frame->menuBar()));
+        VERIFY_ENGLISH(ShownTexts(frame->ToolBar()));
+        VERIFY_ENGLISH(ShownTexts(frame->statusBar()));
         CChildFrame* chart = frame->ActiveChild();
         QVERIFY(chart);
-        QCOMPARE(Korean(ShownTexts(chart->GetSongInfoBar())), QStringList());
+        VERIFY_ENGLISH(ShownTexts(chart->GetSongInfoBar()));
         // One run only: the remembered choice stays.
         QCOMPARE(QSettings().value(app_settings::kLanguage).toString(), QStringLiteral("ko"));
     }
@@ -231,7 +315,7 @@
         CStepwrightApp app;
         QVERIFY(Start(app, {QStringLiteral("--lang=en"), m_chart}));
         ModalAnswers answers;
-        QStringList shown;
+        PlacedTexts shown;
         answers.Expect([&shown](QWidget* modal) {
             shown = ShownTexts(modal);
             static_cast<QDialog*>(modal)->reject();
@@ -242,8 +326,8 @@
         QTRY_COMPARE(answers.Answered(), 1);
         // ShownTexts gives at least two entries, so an empty list means the lambda never ran.
         QVERIFY2(!shown.isEmpty(), "no dialog");
-        QCOMPARE(shown.first(), title);
-        QCOMPARE(Korean(shown), QStringList());
+        QCOMPARE(shown.first().text, title);
+        VERIFY_ENGLISH(shown);
     }
 
     void keyboardShortcutsInEnglish() {
@@ -253,10 +337,10 @@
         // needed and the texts are read straight from it.
         QVERIFY(app.MainFrame()->RouteCommand(cmd::HelpKeyboardShortcuts));
         QVERIFY(app.ShortcutsWindow());
-        const QStringList shown = ShownTexts(app.ShortcutsWindow());
-        QCOMPARE(shown.first(), QStringLiteral("Keyboard Shortcuts"));
-        QVERIFY(shown.contains(QStringLiteral("Ctrl+S")));
-        QCOMPARE(Korean(shown), QStringList());
+        const PlacedTexts shown = ShownTexts(app.ShortcutsWindow());
+        QCOMPARE(shown.first().text, QStringLiteral("Keyboard Shortcuts"));
+        QVERIFY(Shows(shown, QStringLiteral("Ctrl+S")));
+        VERIFY_ENGLISH(shown);
         // Every meaning shows whole, the longest included.
         KeyboardShortcutsDlg* window = app.ShortcutsWindow();
         // Shown so that the list is laid out at its real size before the cells are measured.
@@ -344,9 +428,9 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
             QVERIFY(frame->statusBar()->currentMessage().startsWith(
                 QStringLiteral("Language changed.")));
-            const QStringList shortcuts = ShownTexts(app.ShortcutsWindow());
-            QCOMPARE(shortcuts.first(), QStringLiteral("Keyboard Shortcuts"));
-            QCOMPARE(Korean(shortcuts), QStringList());
+            const PlacedTexts shortcuts = ShownTexts(app.ShortcutsWindow());
+            QCOMPARE(shortcuts.first().text, QStringLiteral("Keyboard Shortcuts"));
+            VERIFY_ENGLISH(shortcuts);
             QCOMPARE(MenuTitles(frame->menuBar()),
                      (QStringList{"&File", "&Edit", "&View", "&Tools", "&Window", "&Help"}));
             // Renews the Undo text before it is read. The note was typed while the editor was
@@ -354,8 +438,8 @@
             frame->UpdateCommandStates();
             QCOMPARE(frame->Actions().Action(cmd::EditUndo)->text(),
                      QStringLiteral("&Undo: Note\tCtrl+Z"));
-            QCOMPARE(Korean(MenuTexts(frame->menuBar())), QStringList());
-            QCOMPARE(Korean(ShownTexts(chart->GetSongInfoBar())), QStringList());
+            VERIFY_ENGLISH(MenuTexts(frame->menuBar()));
+            VERIFY_ENGLISH(ShownTexts(chart->GetSongInfoBar()));
             QCOMPARE(frame->Actions().Action(cmd::LanguageEnglish)->isChecked(), true);
             QCOMPARE(QSettings().value(app_settings::kLanguage).toString(), QStringLiteral("en"));
             // The note left the undo stack changed; marking it clean keeps that edit from counting
